With safe write on, saving to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anything else reading it misses the change, and a configuration kept elsewhere and linked into place comes apart without an error.

A safe save must update the file at the end of the links and leave the links in place, also when that file does not exist yet. A chain of links that cannot be followed must give kIniErrTarget. Paths that are not links must save as they do today.

In safe mode iniSave writes a temporary file and then calls rename(l_TempName, a_pPath). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If a_pPath is a link, the link is what gets replaced, and the file it pointed to is not touched. The call succeeds, so the caller has no sign that the save went somewhere unexpected.

The surrounding calls make this harder to notice, because they do follow links. stat(a_pPath, &l_Old) reads the owner and mode of the linked file, and chown and chmod then apply them to the new regular file standing where the link was. The result looks right in a listing except that it is no longer a link. The other mode behaves differently: it opens a_pPath with fopen, which follows the link and writes the real file. So whether a link survives depends on m_SafeWrite, which should only decide how carefully the data is written.

Take /opt/drv/settings.ini as a link to shared/settings.ini. Today a safe save renames the temporary file over /opt/drv/settings.ini, and /opt/drv/shared/settings.ini keeps the old text. With the new code, readlink returns the 19 characters shared/settings.ini. The directory part of the link's own path is the 9 characters /opt/drv/, so the target becomes /opt/drv/shared/settings.ini. The rename lands there, and the link still points to it.

A link to a file that does not exist yet is a second case. The writability check creates and removes a missing target, and today it receives the link's path. Creating through the link probably makes the linked file, while removing by the same name takes away the link, so an empty file is left behind. Once the check receives the resolved path, both steps act on the same name. If settings.ini leads to an absent shared/new.ini, the check works on shared/new.ini and the rename then creates it.

That second case is why I don't use realpath. It fails when the last component is missing, so I would need a separate route for links that lead nowhere yet. A small loop over readlink covers both cases: it follows one link at a time and stops when readlink fails, which means the current path is not a link or cannot be read as one. A relative link is joined to the directory of the path that holds it, and an absolute link replaces the whole path. Links among the parent directories need no work, because the system resolves them whenever the path is used.

I also considered giving up the rename for links and writing straight into the linked file. That would keep the link, but it would drop the protection that safe write exists for, precisely for the users who link their configuration. Resolving the path first keeps the temporary file and the rename, and only changes which name they work on.

The loop needs a bound, because links can form a cycle. I allow 40 links in a chain, which matches the limit Linux applies itself, so a chain the system accepts is not refused here. A longer chain, or a resolved path that does not fit the buffer, returns false, and iniSave answers kIniErrTarget. That happens before the writability check or the temporary file, so nothing has been created by then. If readlink fails for another reason, such as a missing permission, the path is kept and the following check has to judge it.

The buffers have to grow. The temporary name is sized from kIniMaxPathLength, which bounds only the path the caller passes, while a link may lead to a much longer one. I size the target with PATH_MAX, which needs the climits header, and derive the temporary name's size from it plus the prefix, the suffix and the random characters. The limit on the caller's path is not affected.

Every step of the safe branch must then use the resolved path: the check, the temporary file, the stat for the old owner and mode, the rename, chown and chmod. Leaving one on a_pPath would mix two names again. The temporary file belongs in the linked file's directory, since the link may cross file systems and rename cannot. One consequence is noticeable: that directory must now be writable, whereas before the link's directory was enough. For a path that is no link, the first readlink fails and the target is a plain copy of a_pPath, so the same names are used as before.

Tests should save in safe mode through a relative link, an absolute link and a chain of two. Each should check that the link is still a link and that the linked file holds the new text. A link to an absent file should produce that file and keep the link, and two links pointing at each other should give kIniErrTarget. It is also worth checking that an existing linked file keeps its mode. The temporary directory helper the save tests already use should be enough for all of these.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr long kContinuationOverhead = 12;
 constexpr mode_t kTempFileMode = 0644;
 constexpr mode_t kPermissionBits = 07777;
+// Room for the path a link leads to, which may be longer than the one given.
+constexpr size_t kTargetSize = PATH_MAX;
+// Longest chain of symbolic links followed, the same as the system's limit.
+constexpr int kMaxLinks = 40;
 
 struct sEntryLayout {
   bool m_Split;
@@ -119,6 +124,30 @@
   return kIniSuccess;
 }
 
+// Follows the symbolic links at a_pPath to the file they lead to, which need
+// not exist; a path that is no link is copied as it is. False when the chain
+// is too long (or a cycle) or the resulting path does not fit.
+bool ResolveLinks(const char* a_pPath, char* a_pTarget, size_t a_TargetSize) {
+  std::memcpy(a_pTarget, a_pPath, std::strlen(a_pPath) + 1);
+  for (int l_Followed = 0; l_Followed <= kMaxLinks; ++l_Followed) {
+    char l_Link[kTargetSize];
+    const ssize_t l_Result = ::readlink(a_pTarget, l_Link, sizeof(l_Link));
+    // No link, or nothing there yet: the chain ends here.
+    if (l_Result < 0) return true;
+    const size_t l_LinkLength = static_cast<size_t>(l_Result);
+    // A relative link starts from the directory that holds it.
+    size_t l_DirLength = 0;
+    if (l_Link[0] != '/') {
+      const char* l_pSlash = std::strrchr(a_pTarget, '/');
+      if (l_pSlash != nullptr) l_DirLength = static_cast<size_t>(l_pSlash - a_pTarget) + 1;
+    }
+    if (l_DirLength + l_LinkLength >= a_TargetSize) return false;
+    std::memcpy(a_pTarget + l_DirLength, l_Link, l_LinkLength);
+    a_pTarget[l_DirLength + l_LinkLength] = '\0';
+  }
+  return false;
+}
+
 // Proves the target can be written: creates and removes a missing target,
 // opens an existing one for update.
 bool TargetWritable(const char* a_pPath) {
@@ -176,12 +205,15 @@
   const int l_Layout = CheckLayouts(*a_pDocument);
   if (l_Layout < 0) return l_Layout;
 
-  char l_TempName[2 * (kIniMaxPathLength + 1) + sizeof(kTempPrefix) + sizeof(kTempSuffix) + 8];
+  // Safe writing replaces the file behind any links, never a link itself.
+  char l_Target[kTargetSize];
+  char l_TempName[kTargetSize + sizeof(kTempPrefix) + sizeof(kTempSuffix) + 8];
   const bool l_SafeWrite = a_pDocument->m_SafeWrite;
   FILE* l_pFile = nullptr;
   if (l_SafeWrite) {
-    if (!TargetWritable(a_pPath)) return kIniErrTarget;
-    const int l_Result = OpenTemporary(a_pPath, l_TempName, sizeof(l_TempName), l_pFile);
+    if (!ResolveLinks(a_pPath, l_Target, sizeof(l_Target))) return kIniErrTarget;
+    if (!TargetWritable(l_Target)) return kIniErrTarget;
+    const int l_Result = OpenTemporary(l_Target, l_TempName, sizeof(l_TempName), l_pFile);
     if (l_Result < 0) return l_Result;
   } else {
     l_pFile = std::fopen(a_pPath, "wbe");
@@ -196,17 +228,17 @@
 
   if (l_SafeWrite) {
     struct stat l_Old;
-    const bool l_Existed = ::stat(a_pPath, &l_Old) == 0;
-    if (::rename(l_TempName, a_pPath) != 0) {
+    const bool l_Existed = ::stat(l_Target, &l_Old) == 0;
+    if (::rename(l_TempName, l_Target) != 0) {
       ::unlink(l_TempName);
       return kIniErrTarget;
     }
     if (l_Existed) {
       // Owner first: changing it may clear set-id bits that the mode restores.
       // Without the right to change owners the new file simply keeps ours.
-      const int l_OwnerResult = ::chown(a_pPath, l_Old.st_uid, l_Old.st_gid);
+      const int l_OwnerResult = ::chown(l_Target, l_Old.st_uid, l_Old.st_gid);
       static_cast<void>(l_OwnerResult);
-      ::chmod(a_pPath, l_Old.st_mode & kPermissionBits);
+      ::chmod(l_Target, l_Old.st_mode & kPermissionBits);
     }
   }
 
